The model-call tests say little about the project's files during fail-over. They record only what one file held when an attempt began, and they check single files at the end. A restore that comes too late, reaches too far or is skipped can therefore pass.

Make the tests pin down the state of all three project files, both when each editing attempt starts and when the call ends. Cover answers that break their format, a repeated payment-required reply, a failed top-up, a chat abort, models that share a file, earlier answered work and changes made by hand.

The fixture scripts an attempt's tool work through `edits`, which puts a file into the checkpoint and overwrites it with "changed". Before that, it stores what "a.txt" holds in `seen_at_start`, keyed by the file that the attempt is about to change. This is the only view the tests have of the project while a call is still running. Everything else is read with `content` after the call has ended.

That view is narrow in two ways. It looks at "a.txt" alone, so it says nothing about what the second model left in "b.txt" when the third model starts. It is also keyed by file name, so two attempts that change the same file write to the same map entry, and only the later one survives. A test in which successive models work on one file cannot be expressed with it.

The main fail-over test shows the consequence. The first model changes "a.txt" and fails, the second changes "b.txt" and fails, and the third changes "c.txt" and answers. Suppose the change to "b.txt" were undone only at the end of the call. The present checks read `seen_at_start["b.txt"]` as "original", because the first restore was on time, and then read "original", "original" and "changed" from the three files. All four pass, although the third model worked on a project that still contained a failed model's text.

With a full record per attempt, the same fault gives a third entry in which "b.txt" is "changed". The comparison with three untouched projects then fails and prints the differing map. So I want a list of snapshots in the order in which attempts begin, each covering all three files, instead of one string per changed file.

I therefore replace the map with `starts`, a vector of `Files`, where `Files` maps a file name to its text. `files()` takes the snapshot, and `expected_files` builds the expected one from the names that should read "changed". The three names move into `kProjectFiles`, so `SetUp`, the snapshot and the expectation cannot disagree about which files exist. `content` stays, since it is still the way to read a single file, and `files()` is built on it.

I considered keeping the map and adding more individual reads next to the existing ones. That would need several lines per test, and it would still miss any file that the author does not think to name. Comparing whole maps is stronger: a restore that wrongly touches an unrelated file shows up too. No present expectation is lost, because each single-file check is contained in the map comparison that takes its place.

`edits` also gets an optional text, with "changed" as its default, so the present calls keep their meaning. Distinct texts matter when several attempts write to one file. If all of them wrote "changed", the final text could not tell which model's work was kept. In the new shared-file case the three models write three different texts, each must start from "original", and the file must end with the text of the model that answered.

The contract in the `zandrop` header says that only the files changed by the failed model's tools are restored, and that after every model has failed, what the whole call changed is restored. Two consequences deserve their own tests. If an earlier call answered and left "a.txt" as "changed", a later call that writes "changed again" to it and fails must bring back "changed", not "original". A file written during the call without going through the checkpoint, as a person might do in an editor, must keep its text even when every model fails.

The same contract names three errors that pass straight through without a restore: cancellation, `ZelparAbortChat` and `InsufficientBalanceError`. The first two already have a file check, but the failed top-up test scripts an attempt that changes nothing, so a stray restore there would go unnoticed. I give that attempt a change to "a.txt" and expect it to stay. I also add an abort that follows a failed model, because there the two rules meet in one call: the failed model's file goes back and the aborting attempt's file does not.

The payment-required retry needs care, because it belongs to the same attempt as the first try. The retry must find "a.txt" as "changed", and when it answers, both its own "b.txt" and the first try's "a.txt" stay. Scripting a change for the retry also makes the comment there about the counters being read before its edit runs accurate, since today the retry makes none. The counter callback still runs first, because `edits` calls the previous `before` ahead of taking the snapshot.

If the retry is answered with payment required as well, that second error is an ordinary failure of the model. Of the payment failures, the header lists only the unsuccessful top-up as ending the whole call. So the next model is tried, one fail-over is counted, the balance is read once, and both files from the two tries are back before the next model starts. The expected starts are therefore untouched, then "a.txt" changed, then untouched again.

Structured answers are the remaining gap. The format is checked after the adapter has returned normally, so an implementation could easily treat the attempt as successful as far as files are concerned. The present test checks the log and the fail-over count, but its attempts make no changes. I let the rejected attempt change "a.txt" and the accepted one change "b.txt", and I add a case in which both models break the format. There the last `ValidationError` must come out, with two fail-overs, one all-models event and an untouched project.

I deliberately do not claim anything about the tool counters between two different models. The retry test pins their reset inside one model's attempt. A reset between models is probably the intent too, but that would have to be checked in the implementation first, and it is a different question from the files.

I also avoid scripting a file that does not exist before the attempt. Whether a restore deletes such a file depends on the checkpoint module, and its behaviour there should be confirmed in that module's own tests. Every file used here exists with the text "original" from `SetUp`, so each expected value follows from the documented rules. None of this needs production code to change.

@@ -83,9 +83,9 @@
     // directory.
     zelpar::get_project_state().project_root = project_;
     zelpar::discard_checkpoints();
-    // Every test starts with three files reading "original". Assertions tell a restored file
-    // ("original") from a kept change ("changed") by this text alone.
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) test_support::write_file(project_ / name, "original");
+    // Every test starts with the project files reading "original". Assertions tell a restored
+    // file from a kept change by its text alone.
+    for (const char* name : kProjectFiles) test_support::write_file(project_ / name, "original");
   }
   void TearDown() override {
     // Checkpoints are discarded before the base teardown so that none taken by an attempt outlives
@@ -97,23 +97,40 @@
     std::filesystem::remove_all(project_, ec);
   }
 
-  // `outcome`, after its attempt's tool has put `file` into the checkpoint and changed it, as
-  // a file tool does; seen_at_start[file] gets what "a.txt" held as that attempt began.
-  Outcome edits(Outcome outcome, std::string file) {
+  // The project files by name, each with its text.
+  using Files = std::map<std::string, std::string>;
+  static constexpr const char* kProjectFiles[] = {"a.txt", "b.txt", "c.txt"};
+
+  // `outcome`, after its attempt's tool has put `file` into the checkpoint and written `text`
+  // to it, as a file tool does; `starts` gets what the project held as that attempt began.
+  Outcome edits(Outcome outcome, std::string file, std::string text = "changed") {
     // Any `before` already on the outcome is captured and run first, so an outcome that already
-    // dirties other state keeps doing so. Reading "a.txt" here shows whether an earlier failed
-    // attempt was undone before this attempt began, not merely by the end of the call.
-    outcome.before = [this, file, previous = outcome.before] {
+    // dirties other state keeps doing so. Reading the project here shows whether an earlier
+    // failed attempt was undone before this attempt began, not merely by the end of the call.
+    outcome.before = [this, file, text, previous = outcome.before] {
       if (previous) previous();
-      seen_at_start[file] = test_support::read_file(project_ / "a.txt");
+      starts.push_back(files());
       // The file goes into the checkpoint before it is overwritten, as a file tool would do, so a
-      // restore has the original bytes to put back.
+      // restore has the earlier bytes to put back.
       zelpar::add_file_to_checkpoint(file);
-      test_support::write_file(project_ / file, "changed");
+      test_support::write_file(project_ / file, text);
     };
     return outcome;
   }
   std::string content(const std::string& file) { return test_support::read_file(project_ / file); }
+  // What the project files hold now.
+  Files files() {
+    Files out;
+    for (const char* name : kProjectFiles) out[name] = content(name);
+    return out;
+  }
+  // The project with "changed" in the files named and "original" in the others.
+  static Files expected_files(const std::vector<std::string>& changed = {}) {
+    Files out;
+    for (const char* name : kProjectFiles) out[name] = "original";
+    for (const std::string& name : changed) out[name] = "changed";
+    return out;
+  }
 
   std::filesystem::path project_;
   // While the fixture lives, the dispatch table holds the scripted adapters; the destructor puts
@@ -122,8 +139,8 @@
   ScriptedAdapters adapters;
   Neighbours seen{stand};
   std::string uid;
-  // Per edited file: what "a.txt" held when that attempt started.
-  std::map<std::string, std::string> seen_at_start;
+  // What the project files held as each attempt scripted with `edits` began, in call order.
+  std::vector<Files> starts;
 };
 
 // Trace: the first model fails with a ZelparError and its "a.txt" edit is undone. TINY is skipped.
@@ -157,10 +174,41 @@
   EXPECT_EQ(seen.events("zc_model_failover"), 2);
   EXPECT_EQ(seen.events("zc_all_models_fail"), 0);
   // Each failed attempt's change is undone before the next model starts; the answer's stays.
-  EXPECT_EQ(seen_at_start["b.txt"], "original");
-  EXPECT_EQ(content("a.txt"), "original");
-  EXPECT_EQ(content("b.txt"), "original");
-  EXPECT_EQ(content("c.txt"), "changed");
+  EXPECT_EQ(starts, std::vector<Files>(3, expected_files()));
+  EXPECT_EQ(files(), expected_files({"c.txt"}));
+}
+
+// Three models write to the same file in turn. Each has to find the original text, not what the
+// model before it wrote, and the file ends with the text of the model that answered.
+TEST_F(Zandrop, ModelsThatEditTheSameFileEachStartFromTheOriginal) {
+  adapters.on("CLAUDE_OPUS_5_5", edits(fail(zelpar::ZelparError("one")), "a.txt", "by the first"));
+  adapters.on("GEMINI_3_8_FLASH_HIGH", edits(fail(zelpar::ZelparError("two")), "a.txt", "by the second"));
+  adapters.on("GPT_6_LUNA_HIGH", edits(answer(Json::array({"done"})), "a.txt", "by the third"));
+  Json result = rt::run(zandrop({CLAUDE, GEMINI, GPT}, kPrompt));
+
+  EXPECT_EQ(result, Json::array({"done"}));
+  EXPECT_EQ(starts, std::vector<Files>(3, expected_files()));
+  Files kept = expected_files();
+  kept["a.txt"] = "by the third";
+  EXPECT_EQ(files(), kept);
+}
+
+// "c.txt" is written during the first attempt without going into the checkpoint, as a person at
+// an editor would do. Only the tools' own changes are undone, so that text outlives the failure
+// of every model.
+TEST_F(Zandrop, AChangeNoToolMadeSurvivesTheRestores) {
+  Outcome failing = fail(zelpar::ZelparError("one"));
+  failing.before = [this] { test_support::write_file(project_ / "c.txt", "typed by hand"); };
+  adapters.on("CLAUDE_OPUS_5_5", edits(failing, "a.txt"));
+  adapters.on("GROK_4_6_MEDIUM", edits(fail(zelpar::ZelparError("two")), "b.txt"));
+  std::exception_ptr error = rt::run(error_of(zandrop({CLAUDE, GROK}, kPrompt)));
+
+  EXPECT_EQ(message_of(error), "two");
+  Files kept = expected_files();
+  kept["c.txt"] = "typed by hand";
+  // The hand-made change comes before the first snapshot, so both attempts see it.
+  EXPECT_EQ(starts, std::vector<Files>(2, kept));
+  EXPECT_EQ(files(), kept);
 }
 
 // All three models fail. The error that comes out is the very pointer the last adapter threw, not
@@ -176,9 +224,27 @@
   EXPECT_EQ(error, last);  // the same object, still a time-out
   EXPECT_EQ(seen.events("zc_model_failover"), 3);
   EXPECT_EQ(seen.events("zc_all_models_fail"), 1);
-  for (const char* file : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(content(file), "original") << file;
+  EXPECT_EQ(starts, std::vector<Files>(3, expected_files()));
+  EXPECT_EQ(files(), expected_files());
   EXPECT_EQ(seen.log.root(spdlog::level::err),
             std::vector<std::string>{"All configured LLM models failed."});
+}
+
+// The first call answers and leaves "a.txt" changed. In the second call every model fails, one of
+// them after writing to that same file. The restore goes back to where the second call began, so
+// the first call's work stays.
+TEST_F(Zandrop, AFailedCallKeepsWhatAnEarlierCallChanged) {
+  adapters.on("CLAUDE_OPUS_5_5", edits(answer(Json::array({"first"})), "a.txt"));
+  EXPECT_EQ(rt::run(zandrop({CLAUDE}, kPrompt)), Json::array({"first"}));
+  const Files after_answer = expected_files({"a.txt"});
+  EXPECT_EQ(files(), after_answer);
+
+  adapters.on("CLAUDE_OPUS_5_5", edits(fail(zelpar::ZelparError("one")), "a.txt", "changed again"));
+  adapters.on("GROK_4_6_MEDIUM", edits(fail(zelpar::ZelparError("two")), "b.txt"));
+  std::exception_ptr error = rt::run(error_of(zandrop({CLAUDE, GROK}, kPrompt)));
+  EXPECT_EQ(message_of(error), "two");
+  EXPECT_EQ(starts, (std::vector<Files>{expected_files(), after_answer, after_answer}));
+  EXPECT_EQ(files(), after_answer);
 }
 
 // An empty list, or one whose only model is skipped, leaves no caught exception, so a plain error
@@ -208,7 +274,7 @@
   EXPECT_EQ(seen.log.root(spdlog::level::warn),
             std::vector<std::string>{"LLM call with CLAUDE_OPUS_5_5 failed: The model returned no answer."});
   EXPECT_EQ(seen.events("zc_model_failover"), 1);
-  EXPECT_EQ(content("a.txt"), "original");
+  EXPECT_EQ(files(), expected_files());
 }
 
 // The second model hangs, so polling until two calls are recorded means the cancel lands while
@@ -232,11 +298,10 @@
   }());
   EXPECT_EQ(outcome, "cancelled");
   EXPECT_EQ(adapters.called_models(), (std::vector<std::string>{"CLAUDE_OPUS_5_5", "GROK_4_6_MEDIUM"}));
-  // The failed model's change is back; the cancelled attempt's stays.
-  EXPECT_EQ(content("a.txt"), "original");
-  // The cancelled attempt's edit is not undone, unlike the failed one before it, and cancellation
-  // adds neither a failover nor an all-fail event.
-  EXPECT_EQ(content("b.txt"), "changed");
+  // The failed model's change is back before the second model starts; the cancelled attempt's
+  // stays. Cancellation adds neither a failover nor an all-fail event.
+  EXPECT_EQ(starts, std::vector<Files>(2, expected_files()));
+  EXPECT_EQ(files(), expected_files({"b.txt"}));
   EXPECT_EQ(seen.events("zc_model_failover"), 1);
   EXPECT_EQ(seen.events("zc_all_models_fail"), 0);
 
@@ -248,9 +313,25 @@
   std::exception_ptr error = rt::run(error_of(zandrop({GEMINI, GPT}, kPrompt)));
   EXPECT_NE(zelpar::find_in_chain<zelpar::ZelparAbortChat>(error), nullptr);
   EXPECT_EQ(adapters.called_models().back(), "GEMINI_3_8_FLASH_HIGH");
-  EXPECT_EQ(content("c.txt"), "changed");
+  // "b.txt" still holds what the cancelled call left there.
+  EXPECT_EQ(files(), expected_files({"b.txt", "c.txt"}));
   EXPECT_EQ(fresh.events("zc_model_failover") + fresh.events("zc_all_models_fail"), 0);
   EXPECT_EQ(fresh.log.root(spdlog::level::warn), std::vector<std::string>{});
+}
+
+// Both rules in one call: the model that failed has its change undone, and the attempt that ends
+// the chat keeps its own, with no further model tried.
+TEST_F(Zandrop, AChatAbortAfterAFailedModelKeepsOnlyItsOwnChange) {
+  adapters.on("CLAUDE_OPUS_5_5", edits(fail(zelpar::ZelparError("one")), "a.txt"));
+  adapters.on("GROK_4_6_MEDIUM", edits(fail(zelpar::ZelparAbortChat("launch")), "b.txt"));
+  std::exception_ptr error = rt::run(error_of(zandrop({CLAUDE, GROK, GPT}, kPrompt)));
+
+  EXPECT_NE(zelpar::find_in_chain<zelpar::ZelparAbortChat>(error), nullptr);
+  EXPECT_EQ(adapters.called_models(), (std::vector<std::string>{"CLAUDE_OPUS_5_5", "GROK_4_6_MEDIUM"}));
+  EXPECT_EQ(starts, std::vector<Files>(2, expected_files()));
+  EXPECT_EQ(files(), expected_files({"b.txt"}));
+  EXPECT_EQ(seen.events("zc_model_failover"), 1);
+  EXPECT_EQ(seen.events("zc_all_models_fail"), 0);
 }
 
 // Fifty files make the restore big enough to need the worker pool. The failing attempt changes
@@ -321,7 +402,7 @@
   second.before = [&state_at_retry] {
     state_at_retry = {_TOOL_REPEAT_STATE.get()["count"], _MARQUELIN_STATE.get()["count"]};
   };
-  adapters.on("CLAUDE_OPUS_5_5", second);
+  adapters.on("CLAUDE_OPUS_5_5", edits(second, "b.txt"));
   Json params = {{"tools", Json::array({"read_file"})}};
   // These options must reach the retried call unchanged; the checks on `calls()[1]` test this.
   ZandropOptions options{.proxy_timeout = 12.5, .mcp_access_policy = MCPAccessPolicy::MUTATING_WITH_AUTHORIZATION};
@@ -343,8 +424,27 @@
                                                    "Top-up succeeded; retrying LLM call once"}));
   // The retry belongs to the same attempt, so no failover is counted.
   EXPECT_EQ(seen.events("zc_model_failover"), 0);
-  // The retry belongs to the same attempt, which answered: its change stays.
-  EXPECT_EQ(content("a.txt"), "changed");
+  // The retry belongs to the same attempt, which answered: it finds the first try's change in
+  // place, and the changes of both stay.
+  EXPECT_EQ(starts, (std::vector<Files>{expected_files(), expected_files({"a.txt"})}));
+  EXPECT_EQ(files(), expected_files({"a.txt", "b.txt"}));
+}
+
+// A second 402 after the one top-up is an ordinary failure of that model. Both tries belong to
+// it, so the changes of both are undone before the next model starts, and one failover is counted.
+TEST_F(Zandrop, ASecondPaymentRequiredFailsOverAndUndoesBothTries) {
+  adapters.on("CLAUDE_OPUS_5_5", edits(fail(payment_required()), "a.txt"));
+  adapters.on("CLAUDE_OPUS_5_5", edits(fail(payment_required()), "b.txt"));
+  adapters.on("GPT_6_LUNA_HIGH", edits(answer(Json::array({"done"})), "c.txt"));
+  Json result = rt::run(zandrop({CLAUDE, GPT}, kPrompt));
+
+  EXPECT_EQ(result, Json::array({"done"}));
+  EXPECT_EQ(adapters.called_models(),
+            (std::vector<std::string>{"CLAUDE_OPUS_5_5", "CLAUDE_OPUS_5_5", "GPT_6_LUNA_HIGH"}));
+  EXPECT_EQ(seen.balance_checks(), 1);
+  EXPECT_EQ(seen.events("zc_model_failover"), 1);
+  EXPECT_EQ(starts, (std::vector<Files>{expected_files(), expected_files({"a.txt"}), expected_files()}));
+  EXPECT_EQ(files(), expected_files({"c.txt"}));
 }
 
 // `_invoke_with_retry` is called directly. After one top-up, a second 402 is thrown as the very
@@ -408,7 +508,7 @@
   stand.load_script({{"overrides", {{"take_payment", Json::array({{{"status", 429},
       {"reply", {{"success", false}, {"payload", {{"response_code", "cooldown"}, {"balance", 0.15}}}}}}})}}}});
   auto required = std::make_exception_ptr(payment_required());
-  adapters.on("CLAUDE_OPUS_5_5", fail_with(required));
+  adapters.on("CLAUDE_OPUS_5_5", edits(fail_with(required), "a.txt"));
   std::exception_ptr error = rt::run(error_of(zandrop({CLAUDE, GPT}, kPrompt)));
 
   EXPECT_EQ(adapters.called_models(), std::vector<std::string>{"CLAUDE_OPUS_5_5"});  // no next model
@@ -430,6 +530,8 @@
       {"). Operations requiring funds may fail.", "red"},
       {"\nInsufficient balance, unable to continue.", "red"}};
   EXPECT_EQ(printed, expected);
+  // The balance error ends the call without a restore: the attempt's change stays.
+  EXPECT_EQ(files(), expected_files({"a.txt"}));
   // One low-balance event and one top-up-failure event; no failover.
   EXPECT_EQ(seen.events("zc_low_balance"), 1);
   EXPECT_EQ(seen.events("zc_auto_top_up_failure"), 1);
@@ -604,14 +706,19 @@
 TEST_F(Zandrop, AStructuredAnswerThatBreaksItsFormatFailsOver) {
   const Json params = {{"response_format", "Questions"}};
   const Json good = {{"questions", {"Which database?"}}};
-  adapters.on("CLAUDE_OPUS_5_5", answer(Json::array({{{"questions", "not a list"}, {"extra", 1}}})));
-  adapters.on("GROK_4_6_MEDIUM", answer(Json::array({good, "only the first is checked"})));
+  adapters.on("CLAUDE_OPUS_5_5",
+              edits(answer(Json::array({{{"questions", "not a list"}, {"extra", 1}}})), "a.txt"));
+  adapters.on("GROK_4_6_MEDIUM",
+              edits(answer(Json::array({good, "only the first is checked"})), "b.txt"));
   Json result = rt::run(zandrop({CLAUDE, GROK}, kPrompt, params));
   EXPECT_EQ(result, Json::array({good, "only the first is checked"}));
   auto errors = seen.log.root(spdlog::level::err);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind("Records validation failed for LLM response: ", 0), 0u) << errors[0];
   EXPECT_EQ(seen.events("zc_model_failover"), 1);
+  // The adapter returned normally, yet the rejected answer's change is undone like any failure's.
+  EXPECT_EQ(starts, std::vector<Files>(2, expected_files()));
+  EXPECT_EQ(files(), expected_files({"b.txt"}));
 
   // Without a format, or without an answer, nothing is checked.
   EXPECT_NO_THROW(_validate_response_format_if_requested(Json::array({"free text"}), Json::object()));
@@ -620,5 +727,22 @@
                platform::records::ValidationError);
 }
 
+// Both models answer, and both answers break the format: the call ends with the validation error
+// and leaves the project as it was.
+TEST_F(Zandrop, WhenEveryStructuredAnswerBreaksItsFormatNothingIsKept) {
+  const Json params = {{"response_format", "Questions"}};
+  const Json not_a_list = {{"questions", "not a list"}, {"extra", 1}};
+  const Json extra_key = {{"questions", {"q"}}, {"x", 1}};
+  adapters.on("CLAUDE_OPUS_5_5", edits(answer(Json::array({not_a_list})), "a.txt"));
+  adapters.on("GROK_4_6_MEDIUM", edits(answer(Json::array({extra_key})), "b.txt"));
+  EXPECT_THROW(rt::run(zandrop({CLAUDE, GROK}, kPrompt, params)), platform::records::ValidationError);
+
+  EXPECT_EQ(adapters.called_models(), (std::vector<std::string>{"CLAUDE_OPUS_5_5", "GROK_4_6_MEDIUM"}));
+  EXPECT_EQ(seen.events("zc_model_failover"), 2);
+  EXPECT_EQ(seen.events("zc_all_models_fail"), 1);
+  EXPECT_EQ(starts, std::vector<Files>(2, expected_files()));
+  EXPECT_EQ(files(), expected_files());
+}
+
 }  // namespace
 }  // namespace spine_test
